The session tests barely cover what the main window learns while the adapter is being opened. They count the openingProgress signals but never look at the attempt and limit in them, and they never check the handle that initialized carries. Nothing checks what the UI thread sees while a start is still retrying. Please cover this: progress counted from 1 against the retry limit and starting over at a reopening, initialized carrying the right handle after the messages have been shown, and the opening state, handle and later bus work during a running start. The existing checks should stay.

AdapterSession tells the window about an opening in four ways: the openingProgress signal with an attempt and a limit, the initialized signal with a handle, isOpening(), and SessionHandle in the engine state. The retry test ends with QCOMPARE(progress.size(), retries), which says how often openingProgress came but not what it said. A window that shows "attempt of limit" depends on exactly those two numbers.

The gap is easy to show with a start that is refused nine times and then succeeds. Today nine signals satisfy the count whether they carry 1 to 9, 0 to 8, or nine times the same number, and the limit could be anything. With the arguments compared as texts, the only accepted sequence is "1/300" to "9/300", because RetryLimit is 300 and the header says that attempt counts from 1.

I want the arguments in a form that reads well when a comparison fails. Turning each signal into "attempt/limit" gives a QStringList, and QCOMPARE reports the first differing entry of such a list as plain text. A list of pairs would compare just as well but print poorly. So I write one helper that formats what the spy recorded and one that builds the expected list for a number of retries, and I use both wherever progress matters. A third helper collects the handles from initialized.

In the retry test I keep the count check and add the comparison of texts after it. The count is now implied, but it is an existing check and stays. The expected number of retries is already computed there for both the normal case and the missing-driver case, so the new comparison covers both without new columns.

The give-up test is the natural place for the upper end. It feeds a thousand busy answers and already pins RetryLimit + 1 starts and RetryLimit pauses. The new checks say that progress runs from "1/300" to "300/300", that initialized comes once with handle 0, and that the session no longer counts as opening. If the giving-up path forgot to announce itself, the window would wait for ever, and at present this test would not notice.

Starting over needs two openings in one fixture. With the answers 0, 0, 3, 0, 4, the first opening is refused twice and gets handle 3, and the second is refused once and gets handle 4. The expected progress is 1/300 and 2/300, then after the spy is cleared just 1/300. If the attempt number were carried over, the second opening would report 3/300 and the test would fail. The handles must read 3 and then 4.

The header also promises that initialized comes after any setup messages have been shown. Counting signals after Initializing() returns cannot prove this, because with the inline bus everything has finished by then. So I connect a handler that notes the number of messages and the value of SessionHandle at the moment of the signal. Three rows are enough: a clean opening with handle 7 and no message, one whose line check fails twice with handle 7 and two messages, and a port that stays busy with handle 0 and one message.

That inline version uses a recorder whose messages return at once, so it cannot tell whether a box is still waiting for its answer. The test with modal boxes on a threaded bus can. There I copy the journal when initialized arrives and compare it with the journal afterwards. If the signal came while a box was open, the copy would lack that box's "close" entry. The same test now also checks that the handle is the last scripted start answer, since that is the first positive one in each start script.

What remains is the running start itself. An inline bus never returns control in the middle, so this case needs a real bus thread held at a known point. GatedDriver already does that: it blocks inside the start numbered gateAt, which is 3, until the test releases it. It always returns 0, though, so a start behind it can never succeed. I give it an answer for the starts after the gate, defaulting to 0, so that a test which does not set it still meets a port that is busy for ever. The class comment has to say so too.

A separate driver class would leave GatedDriver untouched, but it would repeat the semaphores and the blocking logic for the sake of one return value. One extra field is the smaller cost. It is written before the bus thread receives any work, so it needs no synchronisation of its own.

At the gate I expect isOpening() to be true, SessionHandle to be -1 and no initialized yet, while at least one progress signal has reached the UI thread. I do not demand an exact number at that point, because whether the progress of the latest retry is posted before or after the next start begins is an internal detail. After the release, start 3 still answers 0 and start 4 answers 5, so the finished run must show exactly three retries, 1/300 to 3/300, and handle 5.

While the driver is held, a failing QVERIFY would return from the test with the bus thread still blocked, and the bus destructor would then wait for it without end. So the test only notes the values at the gate, releases the driver and checks them afterwards. The one check made before the release is that the gate is reached within ten seconds, since nothing after it makes sense without that.

The header further says that jobs submitted after Initializing() run after it, and BusAccess holds the session that the last start left. I submit a small job right after Initializing() that returns access.session, and expect 5. This pins the ordering that other bus work probably relies on. I use run rather than a variable shared with the job, so that the value is applied on the UI thread and there is no data race. Completions come in submission order, so once the job's value has arrived, the opening has been completed as well.

I leave the manual clock's total of pauses out of the threaded test, because it is a plain integer that the bus thread writes; the inline tests already cover the pauses. I also do not assert whether isOpening() is already false inside the initialized handler, since the header does not settle that order. The tests check it once the opening is over, which is what the window can count on.

@@ -11,6 +11,30 @@
 
 namespace {
 const QString Retrying = QStringLiteral("Ошибка инициализации сети MicroLan! Пробуем снова.");
+
+// Each openingProgress the spy recorded as "attempt/limit", in the order they came.
+QStringList progressTexts(const QSignalSpy& progress) {
+    QStringList texts;
+    for (const QList<QVariant>& args : progress)
+        texts << QStringLiteral("%1/%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+    return texts;
+}
+
+// The progress of a start that tries again so many times: counted from 1, against the limit.
+QStringList progressOf(int retries) {
+    QStringList texts;
+    for (int attempt = 1; attempt <= retries; ++attempt)
+        texts << QStringLiteral("%1/%2").arg(attempt).arg(AdapterSession::RetryLimit);
+    return texts;
+}
+
+// The handle each initialized carried.
+QList<int> handlesOf(const QSignalSpy& done) {
+    QList<int> handles;
+    for (const QList<QVariant>& args : done)
+        handles << args.at(0).toInt();
+    return handles;
+}
 }
 
 class TestSession : public QObject {
@@ -23,6 +47,10 @@
     void startRetries();
     void busyPortGivesUpAfterBoundedTime();
     void closeAndReopen();
+    void progressStartsOverWhenReopened();
+    void initializedComesLast_data();
+    void initializedComesLast();
+    void windowFollowsTheRunningStart();
     void failedSessionShowsCodes();
     void endOfProgramStopsTheRetries();
     void messagesAnsweredInTurn_data();
@@ -123,13 +151,20 @@
     const int retries = setup ? int(answers.size()) - 1 : 10;
     QCOMPARE(f.clock.sleptMs, retries * 100);
     QCOMPARE(progress.size(), retries);
+    QCOMPARE(progressTexts(progress), progressOf(retries));
 }
 
 void TestSession::busyPortGivesUpAfterBoundedTime() {
     CycleFixture f;
     for (int i = 0; i < 1000; ++i)
         f.driver.startAnswers.push_back(0);
-    f.session.Initializing();
+    QSignalSpy progress(&f.session, &AdapterSession::openingProgress);
+    QSignalSpy done(&f.session, &AdapterSession::initialized);
+    f.session.Initializing();
+    // Giving up is announced like an opening, with the handle that is none.
+    QCOMPARE(progressTexts(progress), progressOf(AdapterSession::RetryLimit));
+    QCOMPARE(handlesOf(done), QList<int>{0});
+    QVERIFY(!f.session.isOpening());
     QCOMPARE(f.driver.starts, AdapterSession::RetryLimit + 1);
     QCOMPARE(f.clock.sleptMs, AdapterSession::RetryLimit * 100);
     QCOMPARE(f.state.SessionHandle, 0);
@@ -150,6 +185,55 @@
     QCOMPARE(f.state.SessionHandle, 4);
 }
 
+void TestSession::progressStartsOverWhenReopened() {
+    CycleFixture f;
+    f.driver.startAnswers = {0, 0, 3, 0, 4};
+    QSignalSpy progress(&f.session, &AdapterSession::openingProgress);
+    QSignalSpy done(&f.session, &AdapterSession::initialized);
+    f.session.Initializing();
+    QCOMPARE(progressTexts(progress), progressOf(2));
+    QCOMPARE(handlesOf(done), QList<int>{3});
+    f.session.closeSession();
+    progress.clear();
+    f.session.Initializing();
+    QCOMPARE(progressTexts(progress), progressOf(1));
+    QCOMPARE(handlesOf(done), (QList<int>{3, 4}));
+}
+
+void TestSession::initializedComesLast_data() {
+    QTest::addColumn<QList<int>>("startAnswers");
+    QTest::addColumn<QList<int>>("setupAnswers");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("messageCount");
+    QTest::newRow("open at once") << QList<int>{7} << QList<int>{1} << 7 << 0;
+    QTest::newRow("line check fails twice") << QList<int>{7} << QList<int>{0, 0} << 7 << 2;
+    QTest::newRow("port stays busy") << QList<int>(1000, 0) << QList<int>{} << 0 << 1;
+}
+
+void TestSession::initializedComesLast() {
+    QFETCH(QList<int>, startAnswers);
+    QFETCH(QList<int>, setupAnswers);
+    QFETCH(int, handle);
+    QFETCH(int, messageCount);
+    CycleFixture f;
+    for (int a : startAnswers)
+        f.driver.startAnswers.push_back(a);
+    for (int a : setupAnswers)
+        f.driver.setupAnswers.push_back(static_cast<std::int16_t>(a));
+    QSignalSpy done(&f.session, &AdapterSession::initialized);
+    // What the window finds at the moment of the signal.
+    int shownThen = -1;
+    int handleThen = -1;
+    QObject::connect(&f.session, &AdapterSession::initialized, &f.session, [&] {
+        shownThen = int(f.messages.messages.size());
+        handleThen = f.state.SessionHandle;
+    });
+    f.session.Initializing();
+    QCOMPARE(handlesOf(done), QList<int>{handle});
+    QCOMPARE(handleThen, handle);
+    QCOMPARE(shownThen, messageCount);
+}
+
 void TestSession::failedSessionShowsCodes() {
     // Without an open session every device reads as not answering.
     CycleFixture f;
@@ -166,7 +250,8 @@
 
 namespace {
 
-// Answers "port busy" for ever, and holds the bus thread inside one chosen start until the test lets it go.
+// Answers "port busy" for ever, unless answerAfterGate says otherwise, and holds the bus thread inside one chosen
+// start until the test lets it go.
 class GatedDriver : public FakeDriver {
 public:
     using FakeDriver::FakeDriver;
@@ -178,9 +263,11 @@
             reached.release();
             go.acquire();
         }
-        return 0;
+        return starts > gateAt ? answerAfterGate : 0;
     }
     int gateAt = 3;
+    // The answer of every start after the held one; set before the bus gets any work.
+    std::int32_t answerAfterGate = 0;
     // The bus owns the driver and destroys it; the count must outlive both for the test to read it.
     std::atomic<int>* startsSeen = nullptr;
     // Standard semaphores rather than QSemaphore: their ordering is visible to ThreadSanitizer.
@@ -189,6 +276,42 @@
 };
 
 } // namespace
+
+void TestSession::windowFollowsTheRunningStart() {
+    // The UI thread stays free while the bus thread retries: it sees the progress and an opening that is not
+    // over, and bus work submitted meanwhile finds the session open.
+    EngineFixture f;
+    std::int32_t jobSession = 0;
+    auto owner = std::make_unique<GatedDriver>(f.clock);
+    GatedDriver& driver = *owner;
+    driver.answerAfterGate = 5;
+    const int gateAt = driver.gateAt;
+    auto bus = std::make_unique<BusThread>(std::move(owner), f.clock, BusThread::Mode::Threaded);
+    auto session = std::make_unique<AdapterSession>(f.context, *bus);
+    QSignalSpy progress(session.get(), &AdapterSession::openingProgress);
+    QSignalSpy done(session.get(), &AdapterSession::initialized);
+    session->Initializing();
+    bus->run<std::int32_t>(
+        session.get(), [](BusAccess& access) { return access.session; },
+        [&](std::int32_t& handle) { jobSession = handle; });
+    QVERIFY(driver.reached.try_acquire_for(std::chrono::seconds(10)));
+    // Only noted here: a check that fails before the release would leave the bus thread held for ever.
+    const bool progressSeen = QTest::qWaitFor([&] { return !progress.isEmpty(); });
+    const bool openingThen = session->isOpening();
+    const int handleThen = f.state.SessionHandle;
+    const bool announcedThen = !done.isEmpty();
+    driver.go.release();
+    QTRY_COMPARE(jobSession, 5);
+    QVERIFY(progressSeen);
+    QVERIFY(openingThen);
+    QCOMPARE(handleThen, -1);
+    QVERIFY(!announcedThen);
+    // The held start is refused too; the one after it opens the session.
+    QCOMPARE(progressTexts(progress), progressOf(gateAt));
+    QCOMPARE(handlesOf(done), QList<int>{5});
+    QCOMPARE(f.state.SessionHandle, 5);
+    QVERIFY(!session->isOpening());
+}
 
 void TestSession::endOfProgramStopsTheRetries() {
     // The program ends while the start is still retrying on the bus thread: the session object goes first, then
@@ -294,8 +417,14 @@
         setups << m.driver->setupCount.load();
     };
     QSignalSpy done(m.session.get(), &AdapterSession::initialized);
+    QStringList journalAtDone;
+    QObject::connect(m.session.get(), &AdapterSession::initialized, m.session.get(),
+                     [&] { journalAtDone = m.boxes.journal; });
     m.session->Initializing();
     QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(handlesOf(done), QList<int>{startAnswers.last()});
+    // The last box was closed before the opening was announced.
+    QCOMPARE(journalAtDone, m.boxes.journal);
     QCOMPARE(m.boxes.opened(), texts);
     // One box at a time: each is closed before the next opens.
     QStringList inTurn;
